The settings tests can store only text and integers: the helper that prepares the store turns a byte array into an integer, so no test can set up a binary value. Let tests store binary data and check the type of a stored value. Then cover values whose type is not the usual one. A reserved word should count whatever its data is, font, wrap and comment colour settings should fall back to their defaults, and a shortcut should keep its built-in key. Saving afterwards should leave these values in their normal types, so that a damaged store is repaired.

The helper Put decides the stored type from the QVariant it receives. A QString goes to WriteString, and anything else goes to WriteInteger through toInt(). The settings store has a third basic type, binary, which TRegistry writes with WriteBinaryData, and Put has no way to reach it. A test that passes a QByteArray today gets no error. It simply gets an integer value.

That silent conversion is the awkward part. Take QByteArray("F9") as the input for a shortcut value. Under the present lines its typeId() is not QMetaType::QString, so the else branch runs, toInt() cannot read "F9" as a decimal number, and the integer 0 is written. The test author believes that binary data is being tested, while the store holds a DWORD. With a branch for QMetaType::QByteArray, the same call writes the two bytes as rdBinary.

The need behind this is the promise that reading settings never fails. The readers in TkxRegistry answer their default when a value is missing or has another type, and the header for the editor settings says that reads never fail. A settings store can be edited by hand or damaged, so a value of an unexpected type is a realistic input. The existing shortcut case with ViewSQL set to 5 already follows this idea for an integer, and I want the same idea for binary data and for the other two keys.

I extend Put instead of having each test open the key and call WriteBinaryData itself. Put already chooses the type from the QVariant, so one more branch fits its design, and the calls that pass a QString or an int take the same branches as before. A separate helper for binary data would leave the silent conversion in Put for the next person to run into. The comment above Put has to name the new case, because "anything else as an integer" would no longer be true.

The tests also need to see which type is in the store. GetDataType works on the open key, so each check would need an OpenKey and a CloseKey around it. I add a small fixture function beside ValueNames that opens the key, asks for the type and closes the key again. It answers rdUnknown when the key cannot be opened, which is also what GetDataType gives for a missing value, so a failed save shows up as a plain mismatch with the expected type.

For RESERVE the expected result differs from the other two keys. A reserved word is the name of a value, and LoadReserveWords takes the value names, so the type of the data must not matter. I store TXT with text, NUM with the integer 7 and BIN with two bytes, deliberately not in sorted order, and expect BIN, NUM, TXT. A loader that one day skipped values that are not text would drop two of the three words, and this test would catch it. Before loading, it also asserts that BIN really is rdBinary, which guards the new branch in Put itself.

For EDITOR a wrong type has to behave like a missing value. I put an integer into FontName, the text "20" into FontSize, the text "1" into WordWrap, and binary data into WrapByte and CommentColor. The WrapByte bytes are 78 00 00 00, which is 120 as a little-endian DWORD, so a loader that reinterpreted raw bytes would give 120 instead of the default 200. Likewise, a loader that parsed text would give a font size of 20 instead of 10. These inputs are chosen so that a lenient reading cannot pass unnoticed.

The EDITOR test has to write CodeAssistCallOfDot first. Without that value the key is taken for an older layout and deleted, and every setting would then come out as its default for the wrong reason. To show that the key is really kept and read, I also store a valid integer in CommentBkColor and expect 0x654321 back. That value sits next to the damaged CommentColor, so it also proves that one bad value does not spoil its neighbour. I leave ShowToolPalette out, because its default is not something these checks should depend on.

For SHORTCUT I add ObjectDelete with the bytes of "F9" to the case that already stores an integer for ViewSQL. F9 is a readable key name, so a loader that treated the bytes as text would set it on actDelete. The expected result is that actDelete keeps Del, the built-in key that the fake window gives it, just as actViewSQL keeps Ctrl+S.

Loading is only half of the behaviour. The header says that SaveReserveWords writes every word with empty data, and the other save functions write the loaded settings in their ordinary forms. After one load and one save, a value of the wrong type should therefore be back in its normal type. I check this for all three keys: reserved words become rdString, FontName becomes rdString, the damaged numeric settings become rdInteger, and the two shortcuts become the texts "Ctrl+S" and "Del". This matters because a value left in its wrong type would be ignored again on every later start.

Each of the type checks after saving runs after Restart(), which reads the store from disk again. Without it, a value could look repaired only in memory. In the shortcut test the fake window stays alive across the restart, since only the stored result is examined there and no second load is needed.

I do not add a case for expandable strings. ReadString accepts them as well as plain text, but whether the shortcut loader does too still has to be checked, and a test should not settle that by accident. The only other thing the change needs is the QByteArray header, because the tests now build such values directly. No production code changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QKeySequence>
@@ -68,13 +69,22 @@
         return names;
     }
 
-    // Writes one value and creates the key if needed. A QString is stored as text, anything else
-    // as an integer through toInt().
+    // The stored type of one value; rdUnknown when the key or the value is missing.
+    TRegDataType DataType(const QString& Key, const QString& Name) {
+        const TRegDataType type = Reg->OpenKey(Key, false) ? Reg->GetDataType(Name) : rdUnknown;
+        Reg->CloseKey();
+        return type;
+    }
+
+    // Writes one value and creates the key if needed. A QString is stored as text, a QByteArray as
+    // binary data, anything else as an integer through toInt().
     void Put(const QString& Key, const QString& Name, const QVariant& Value) {
         // A failed ASSERT in this helper leaves only Put, not the test that called it.
         ASSERT_TRUE(Reg->OpenKey(Key, true));
         if (Value.typeId() == QMetaType::QString)
             Reg->WriteString(Name, Value.toString());
+        else if (Value.typeId() == QMetaType::QByteArray)
+            Reg->WriteBinaryData(Name, Value.toByteArray());
         else
             Reg->WriteInteger(Name, Value.toInt());
         Reg->CloseKey();
@@ -125,6 +135,21 @@
     LoadReserveWords(*Reg);
     // "_" sorts before letters once case is ignored.
     EXPECT_EQ(GlobalReserveWords, (QStringList{u"A"_qs, u"b"_qs, u"C_D"_qs, u"cd"_qs, u"FOO"_qs}));
+}
+
+TEST_F(EditorSettingsTest, ReservedWordsCountWhateverTheTypeOfTheirData) {
+    Put(K + u"\\RESERVE"_qs, u"TXT"_qs, u"data"_qs);
+    Put(K + u"\\RESERVE"_qs, u"NUM"_qs, 7);
+    Put(K + u"\\RESERVE"_qs, u"BIN"_qs, QByteArray::fromHex("0102"));
+    ASSERT_EQ(DataType(K + u"\\RESERVE"_qs, u"BIN"_qs), rdBinary);
+    LoadReserveWords(*Reg);
+    EXPECT_EQ(GlobalReserveWords, (QStringList{u"BIN"_qs, u"NUM"_qs, u"TXT"_qs}));
+
+    // Saving brings every word back to the usual form, a text value.
+    SaveReserveWords(*Reg);
+    Restart();
+    for (const QString& w : {u"BIN"_qs, u"NUM"_qs, u"TXT"_qs})
+        EXPECT_EQ(DataType(K + u"\\RESERVE"_qs, w), rdString) << w.toStdString();
 }
 
 TEST_F(EditorSettingsTest, SaveReserveWordsRewritesTheKeyWithEmptyData) {
@@ -210,6 +235,34 @@
     EXPECT_EQ(prop.Font.Size, 20);
     EXPECT_FALSE(GlobalCodeAssistCallOfDot);
     EXPECT_TRUE(Reg->KeyExists(K + u"\\EDITOR\\SEARCH"_qs));
+}
+
+TEST_F(EditorSettingsTest, ValuesOfAnotherTypeGiveTheDefaultsAndAreRepairedBySaving) {
+    // Keeps the key from being removed as one of an older version.
+    Put(K + u"\\EDITOR"_qs, u"CodeAssistCallOfDot"_qs, 1);
+    Put(K + u"\\EDITOR"_qs, u"FontName"_qs, 5);
+    Put(K + u"\\EDITOR"_qs, u"FontSize"_qs, u"20"_qs);
+    Put(K + u"\\EDITOR"_qs, u"WordWrap"_qs, u"1"_qs);
+    // The bytes of the integer 120, but not stored as an integer.
+    Put(K + u"\\EDITOR"_qs, u"WrapByte"_qs, QByteArray::fromHex("78000000"));
+    Put(K + u"\\EDITOR"_qs, u"CommentColor"_qs, QByteArray::fromHex("56341200"));
+    // A sound value beside the damaged ones is still read.
+    Put(K + u"\\EDITOR"_qs, u"CommentBkColor"_qs, 0x654321);
+
+    TkxMemoProp prop;
+    LoadEditorSettings(*Reg, prop);
+    EXPECT_EQ(prop.Font.Name, u"ＭＳ ゴシック"_qs);
+    EXPECT_EQ(prop.Font.Size, 10);
+    EXPECT_FALSE(prop.WordWrap);
+    EXPECT_EQ(prop.WrapOption.WrapByte, 200);
+    EXPECT_EQ(prop.View.Colors.Comment.Color, 0x008000u);
+    EXPECT_EQ(prop.View.Colors.Comment.BkColor, 0x654321u);
+
+    SaveEditorSettings(*Reg, prop);
+    Restart();
+    EXPECT_EQ(DataType(K + u"\\EDITOR"_qs, u"FontName"_qs), rdString);
+    for (const QString& n : {u"FontSize"_qs, u"WordWrap"_qs, u"WrapByte"_qs, u"CommentColor"_qs})
+        EXPECT_EQ(DataType(K + u"\\EDITOR"_qs, n), rdInteger) << n.toStdString();
 }
 
 TEST_F(EditorSettingsTest, DefaultsFromAnEmptyStore) {
@@ -469,12 +522,30 @@
     // value, which keeps the built-in one.
     Put(K + u"\\SHORTCUT"_qs, u"EditFindNext"_qs, u"Hyper+Q"_qs);
     Put(K + u"\\SHORTCUT"_qs, u"ViewSQL"_qs, 5);  // not a text: the built-in key stays
+    // Binary data is not a text either, even when its bytes spell a key.
+    Put(K + u"\\SHORTCUT"_qs, u"ObjectDelete"_qs, QByteArray("F9"));
     LoadShortcutSettings(*Reg);
     EXPECT_EQ(Key("actEditFind"), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F5));
     EXPECT_EQ(Key("actNew"), QKeySequence(Qt::ALT | Qt::Key_N));
     EXPECT_TRUE(Key("actEditDelete").isEmpty());
     EXPECT_TRUE(Key("actEditFindNext").isEmpty());
     EXPECT_EQ(Key("actViewSQL"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(Key("actDelete"), QKeySequence(Qt::Key_Delete));
+}
+
+TEST_F(ShortCutSettingsTest, SavingTurnsValuesOfAnotherTypeIntoTexts) {
+    Put(K + u"\\SHORTCUT"_qs, u"ViewSQL"_qs, 5);
+    Put(K + u"\\SHORTCUT"_qs, u"ObjectDelete"_qs, QByteArray("F9"));
+    LoadShortcutSettings(*Reg);
+    SaveShortcutSettings(*Reg);
+    Restart();
+    // The built-in keys that the load kept are now stored as ordinary texts.
+    ASSERT_EQ(DataType(K + u"\\SHORTCUT"_qs, u"ViewSQL"_qs), rdString);
+    ASSERT_EQ(DataType(K + u"\\SHORTCUT"_qs, u"ObjectDelete"_qs), rdString);
+    ASSERT_TRUE(Reg->OpenKey(K + u"\\SHORTCUT"_qs, false));
+    EXPECT_EQ(Reg->ReadString(u"ViewSQL"_qs), u"Ctrl+S"_qs);
+    EXPECT_EQ(Reg->ReadString(u"ObjectDelete"_qs), u"Del"_qs);
+    Reg->CloseKey();
 }
 
 TEST_F(ShortCutSettingsTest, SavedTextsAndARemovedKeyAfterARestart) {
